The Content-Type benchmarks run only with RFC 2231 decoding and generation switched on, so their rates mix the cost of RFC 2231 with that of plain parameter handling. A slowdown in either looks the same. Please let the Content-Type decode and encode rates also be measured with RFC 2231 off, over the same values, and let decoding be measured as one parameter is split into more and more segments, so that growth worse than linear shows. The existing benchmarks should keep their names and what they measure, so earlier figures stay comparable.

The two Content-Type benchmarks, `contentTypeDecode` and `contentTypeEncode`, both take their options straight from `mimeOptionsCreate()`. The default flags are `MIME_FLAG_PARSE_RFC2231_HEADERS` and `MIME_FLAG_GENERATE_RFC2231_HEADERS`, so RFC 2231 handling is on in both. The comments above them say so as well. Each benchmark therefore reports one rate that combines the ordinary work on names and parameters with the RFC 2231 work.

That combined rate is hard to act on. If `contentTypeDecode` drops, I cannot tell from the output whether reading the parameters has become slower or whether the RFC 2231 step after it has. A second run over the same values with RFC 2231 off gives the missing reference, in the same way as `memchr` serves as a reference for the 7bit check.

The last entry of `kContentTypes` shows the difference in work. It carries `title*0*=us-ascii'en'This%20is%20even%20more%20` and `title*1*=%2A%2A%2Afun%2A%2A%2A%20`. Under the present options this decodes to a single parameter `title` with the value `This is even more ***fun*** `, including the trailing space that the final `%20` stands for. With RFC 2231 parsing off, the same text gives two parameters under the keys `title*0*` and `title*1*`, and their values keep the charset prefix and the percent escapes exactly as given. Both keys are valid RFC 2045 tokens, because `*` is not among the excluded characters, so neither is skipped.

I want the timed loop to exist once for each direction, since two copies could drift apart and would then no longer be comparable. So the body of each existing benchmark becomes a function that takes an `Rfc2231` value, `On` or `Off`, and small benchmark functions call it. `decodeContentTypes` serves the two decoding runs and `encodeContentTypes` serves the two encoding runs.

The obvious alternative is an `Arg(0)->Arg(1)` on the existing registrations, which the size-dependent benchmarks already use in their own way. I decide against it because an argument becomes part of the reported name, so `contentTypeDecode` would turn into `contentTypeDecode/1`. Anyone who compares results by name would lose the link to earlier figures. Separate functions keep `contentTypeDecode` and `contentTypeEncode` registered exactly as they are today, and the new runs get the suffix `Rfc2231Off`.

The options come from one helper, `contentTypeOptions`. For `On` it returns what `mimeOptionsCreate()` gives and touches nothing, so the existing benchmarks run with the same settings as now, down to the is-default mark on the flags. For `Off` it replaces the flags through `mimeOptionsSetFlags`. `mo.addr()` is the right way to pass the reference there, because the setter takes the address of the caller's reference.

Setting the flags to zero would be the simplest form of `Off`, but it would spoil the encoding comparison. With RFC 2231 generation off and no further flag, `mimeContentTypeEncode` leaves out values beyond ASCII. The mix holds one title in UTF-8 that decodes to such a value, so the run without RFC 2231 would write one parameter fewer and look faster for the wrong reason. Setting `MIME_FLAG_GENERATE_UNICODE_HEADERS` makes the encoder write that value as it is, so both runs write the same set of parameters.

The flags go through normalisation when they are set. I expect `MIME_FLAG_GENERATE_UNICODE_HEADERS` alone to pass through it unchanged, but that still has to be checked in the flags code. The flag concerns generation only, so it should make no difference to the decoding run, and a single `Off` setting can serve both directions.

Encoding has a second trap. If the values were decoded with the same `Off` options that later encode them, the encoder would receive `title*0*` and `title*1*` as two plain parameters, while the `On` run receives one `title`. The two rates would then describe different input. `encodeContentTypes` therefore always decodes with the default options, held in `parse`, and uses the options chosen by its argument, held in `mo`, only for the timed encoding. For `contentTypeEncode` both objects hold the defaults, so its timed loop does the same work as before.

The order around the module has to stay intact. The shared encoding function still calls `pbModuleStartup(mimeModule())` before it creates any options or decodes anything, and it still clears the decoded types before `pbModuleShutdown`. This is the reason why the function receives the `Rfc2231` value and creates its options itself. If the caller passed in a finished options object, that object would be created before the start-up, which the module's contract does not allow.

The on and off pair still says nothing about scaling. The segmented title in the last entry has just two pieces, so a decoder that searched all segments again for each one would hardly show up in this mix. `contentTypeDecodeSegments` builds one `title` parameter from as many segments as its argument says and counts segments per second. If joining is linear, the rate stays roughly level from 4 to 10000 segments. If it is quadratic, the rate falls steeply at the largest size.

For argument 4 the text is `application/x-stuff; title*0*=utf-8''part%200; title*1*=part%201; title*2*=part%202; title*3*=part%203`. Only the first segment names the charset, as RFC 2231 requires. With the default options I expect this to decode to one `title` with the value `part 0part 1part 2part 3`. I count segments and not bytes because the longer numbers at high indices add bytes to each segment, which would blur the comparison between sizes. The text is built and converted before the loop, so that the timing covers decoding and release alone.

One open point is whether the decoder limits the number of segments or the length of an index. The decoder reads parameters leniently and the media type is valid, so the call should return an object in any case and `mimeContentTypeRelease` does not receive null. If there is a limit below 10000, the largest size would measure something other than joining, so this is worth one look before anyone relies on that figure.

These are benchmarks and hold no checks, so the verification is a run of the program. It should list `contentTypeDecode` and `contentTypeEncode` under their present names, along with the two `Rfc2231Off` runs and three sizes of `contentTypeDecodeSegments`. A unit test elsewhere could pin down what the comparison rests on, namely that the last entry gives one parameter with RFC 2231 parsing and two without it, and that encoding with Unicode generation keeps the non-ASCII title. The comment at the top of the source also needs to mention the new runs, since it summarises what is measured.

@@ -1,7 +1,9 @@
 // Header-field work: lexing over a mix of realistic values (tokens per second),
 // comment removal, Content-Type decoding and encoding over a realistic mix, the
 // folding encoder on long values, and the 7bit body check (bytes per second,
-// beside memchr over the same bytes).
+// beside memchr over the same bytes). Content-Type decoding and encoding also run
+// with RFC 2231 off, and decoding runs over a growing number of RFC 2231 segments,
+// so that the cost of RFC 2231 can be read on its own.
 #include <benchmark/benchmark.h>
 #include <mime/mime.h>
 #include <pb/pb_ref.hpp>
@@ -84,32 +86,79 @@
     "application/x-stuff; title*0*=us-ascii'en'This%20is%20even%20more%20; title*1*=%2A%2A%2Afun%2A%2A%2A%20",
 };
 
-// Values per second, RFC 2231 decoding on (the default options).
-void contentTypeDecode(benchmark::State &state)
+// Whether parameters are decoded and generated by RFC 2231.
+enum class Rfc2231 { On, Off };
+
+// On gives the default options, which parse and generate RFC 2231. Off clears both flags. The
+// encoder would then leave out the title in UTF-8, whose value goes beyond ASCII, so Off asks for
+// Unicode headers: the same parameters are written either way.
+Ref<MIME_OPTIONS> contentTypeOptions(Rfc2231 mode)
+{
+    Ref<MIME_OPTIONS> mo = adopt(mimeOptionsCreate());
+    if (mode == Rfc2231::Off)
+        mimeOptionsSetFlags(mo.addr(), MIME_FLAG_GENERATE_UNICODE_HEADERS);
+    return mo;
+}
+
+// One pass over kContentTypes per iteration, with RFC 2231 decoding on or off.
+void decodeContentTypes(benchmark::State &state, Rfc2231 parsing)
 {
     // The same eight values are converted once before timing, so only decoding and release are
     // measured.
     std::vector<Ref<PB_STRING>> all;
     for (const char *v : kContentTypes)
         all.push_back(adopt(pbStringCreateFromCstr(v, -1)));
-    Ref<MIME_OPTIONS> mo = adopt(mimeOptionsCreate());
+    Ref<MIME_OPTIONS> mo = contentTypeOptions(parsing);
     for (auto _ : state)
         for (const auto &v : all)
             mimeContentTypeRelease(mimeContentTypeTryDecode(v.get(), mo.get()));
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(all.size()));
 }
+
+// Values per second, RFC 2231 decoding on (the default options).
+void contentTypeDecode(benchmark::State &state)
+{
+    decodeContentTypes(state, Rfc2231::On);
+}
 BENCHMARK(contentTypeDecode);
 
-// The same values decoded once and encoded, RFC 2231 generation on.
-void contentTypeEncode(benchmark::State &state)
+// The same values with RFC 2231 decoding off: keys such as title*0* and their values stay as given.
+void contentTypeDecodeRfc2231Off(benchmark::State &state)
+{
+    decodeContentTypes(state, Rfc2231::Off);
+}
+BENCHMARK(contentTypeDecodeRfc2231Off);
+
+// One parameter in n RFC 2231 segments, which the decoder joins. Segments per second, so a rate
+// that falls as n grows means that joining is not linear.
+void contentTypeDecodeSegments(benchmark::State &state)
+{
+    // The first segment is `; title*0*=utf-8''part%200`. The later ones carry no charset, such as
+    // `; title*1*=part%201`.
+    std::string value = "application/x-stuff";
+    for (int64_t i = 0; i < state.range(0); ++i)
+        value += "; title*" + std::to_string(i) + "*=" + (i == 0 ? "utf-8''" : "") + "part%20" + std::to_string(i);
+    Ref<PB_STRING> text = adopt(pbStringCreateFromCstr(value.data(), static_cast<PB_INT>(value.size())));
+    Ref<MIME_OPTIONS> mo = contentTypeOptions(Rfc2231::On);
+    for (auto _ : state)
+        mimeContentTypeRelease(mimeContentTypeTryDecode(text.get(), mo.get()));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(contentTypeDecodeSegments)->Arg(4)->Arg(100)->Arg(10000);
+
+// The values of kContentTypes decoded once and encoded, with RFC 2231 generation on or off.
+void encodeContentTypes(benchmark::State &state, Rfc2231 generation)
 {
     // Startup comes before any decoding here. The module is shut down only after the decoded types
     // are released.
     pbModuleStartup(mimeModule()); // the table of registered spellings
-    Ref<MIME_OPTIONS> mo = adopt(mimeOptionsCreate());
+    // Decoding always uses the default options, so that the encoder gets the same parameters
+    // whether generation is on or off.
+    Ref<MIME_OPTIONS> parse = contentTypeOptions(Rfc2231::On);
+    Ref<MIME_OPTIONS> mo = contentTypeOptions(generation);
     std::vector<Ref<MIME_CONTENT_TYPE>> all;
     for (const char *v : kContentTypes)
-        all.push_back(adopt(mimeContentTypeTryDecode(adopt(pbStringCreateFromCstr(v, -1)).get(), mo.get())));
+        all.push_back(adopt(mimeContentTypeTryDecode(adopt(pbStringCreateFromCstr(v, -1)).get(), parse.get())));
     for (auto _ : state)
         for (const auto &t : all)
             pbStringRelease(mimeContentTypeEncode(t.get(), mo.get(), MIME_FIRST_LINE_OFFSET_CONTENT_TYPE));
@@ -119,7 +168,20 @@
     all.clear();
     pbModuleShutdown(mimeModule());
 }
+
+// Values per second, RFC 2231 generation on (the default options).
+void contentTypeEncode(benchmark::State &state)
+{
+    encodeContentTypes(state, Rfc2231::On);
+}
 BENCHMARK(contentTypeEncode);
+
+// The same decoded values with RFC 2231 generation off, written as plain parameters.
+void contentTypeEncodeRfc2231Off(benchmark::State &state)
+{
+    encodeContentTypes(state, Rfc2231::Off);
+}
+BENCHMARK(contentTypeEncodeRfc2231Off);
 
 // A Content-Disposition of n parameters folded at 76 columns.
 void foldLongValue(benchmark::State &state)
